The gunfire tests cover a game that is already stopped when the shooter's magazine runs empty, but not one that stops while a reload is under way. A refill that kept counting down during a pause, or got lost in it, would go unnoticed, and so would a reload that ignored slow motion. Please cover a reload interrupted early, one interrupted just before its first refill, and one interrupted half way in slow motion. Also check that an empty magazine stays empty in a stopped game, and that refills still due after a reload wait for the game to run again.

AFrozenGameSchedulesNoRefills sets selected_local_bullets to 0 and the time scale to 0 before the next frame, then steps 120 frames. The shooter therefore never gets a running frame in which to schedule a refill before the stop. The test shows that a stopped game schedules none, and that ten running frames afterwards leave ten pending. It says nothing about a refill that is already pending when the game stops.

That gap matters because a refill is a delayed call by name, which is why the tests count it with pending_invoke_count("Refill_Bullets"). Delayed calls are specified to count scaled game time, so a pause should hold them and slow motion should stretch them. If the reload were ever moved to real time, a player could pause for a few seconds and come back to a shooter with a full magazine. The frozen test would still pass in that case, provided scheduling stayed off while the game was stopped.

The frozen test also checks Reloading and the pending count, but not the magazine itself. An implementation that filled the magazine directly during the stop, without a delayed call, could satisfy both checks. I want selected_local_bullets to be checked at 0 straight after those 120 frames, since that is the result that matters to the player.

For the interrupted reload I prefer a small case table to three separate tests. The steps are the same each time, and only the time scale and the moment of the stop differ. The three cases are a stop after 0.2 game seconds, a stop after 1.8, and a stop after 1.0 at half speed. The early case leaves most of the wait to come, while the 1.8 case stops just before the first refill is due, where any countdown during the pause shows most easily. The last case combines a slowed game with a stopped one.

Each stop lasts 180 frames. At the 60 frames per second that the tests step with, that is three real seconds, longer than the two-second reload. A refill counting real time would therefore land inside the stop in every case. Across the stop I compare the pending count with its value just before, so that a refill that is dropped and one that is added both fail the check. I also require that count to be above zero beforehand, because comparing zero with zero would prove nothing.

Take the first case. Twelve frames run, the game stops for 180, then 102 more frames run. That makes 114 running frames, or 1.9 game seconds, and the magazine must still hold 0. Another 12 frames bring the total to 126, or 2.1 game seconds, and it must hold 12. With a real-time countdown, the first refill would already have fired during the stop, so the check for 0 right after the stop would fail.

At half speed, one game second takes 120 frames. The same sequence becomes 120 frames, the stop, 108 frames and then 24, so the magazine is checked at 228 and at 252 running frames. The first refill is scheduled in the first running frame and should come due about 240 frames later, which lies between the two checks. I convert game seconds to frames with lround and step by that count, so the test does not depend on whether run_for measures real or scaled seconds. The tenth of a second on either side of the two-second mark leaves room for the frame in which the first refill is scheduled.

There is a second place where pending refills matter. One is scheduled per reloading frame, so after the first one lands, others from the same reload are still due. Two shots fired then take the magazine from 12 to 10, and the remaining refills top it up. If the game stops right after those shots, the magazine has to stay at 10, and it should return to 12 within 0.1 game seconds of running again. This uses the same stop, so it belongs at the end of each case.

The new test needs a shooter in range with reloads left, settled for three frames. The magazine test and the frozen test both build that by hand with the same three statements. A third copy would be awkward, so I put the setup into a fixture helper and use it in all three. The position, the reload count of 2 and the three frames stay as they are, so the two existing tests start from the same state as before.

Each case puts the time scale back to 1 before it destroys its shooter and steps once, so the next case settles its own shooter at normal speed. The slow scale is applied only after that settling, which confines it to the reload itself. The opening comment of the file describes the reload cycle only in terms of refills not piling up, so it should also say that a stopped game holds the reload. None of this needs a change in the game code, because the checks follow from delayed calls running in scaled time.

@@ -1,6 +1,6 @@
 // AI gunfire and blows: the shooting decision, what one shot does by what its ray meets first, the
-// reload cycle (and no refills piled up while time stands still), re-arming, the blows that reach
-// the player through its controller, and the shot copies that end and are used again.
+// reload cycle (in game time: a stopped game holds it and piles up no refills), re-arming, the blows
+// that reach the player through its controller, and the shot copies that end and are used again.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,14 @@
         b.target = &player->transform();
         // The test fires the shots: no shooting clip raises them on its own.
         b.m_Animator->set_enabled(false);
+        return b;
+    }
+
+    // A shooter in range of the player, settled into the chase, with reloads left.
+    ai::EnemySubscribe& shooter_with_reloads() {
+        ai::EnemySubscribe& b = shooter(Vec3(0.0f, 0.0f, 5.0f));
+        b.selected_max_reload = 2;
+        world.step(3);
         return b;
     }
 
@@ -285,9 +293,7 @@
 }
 
 TEST_F(GunfireTest, AnEmptyMagazineReloadsForTwoSecondsThenTheLastOnePutsTheGunAway) {
-    ai::EnemySubscribe& b = shooter(Vec3(0.0f, 0.0f, 5.0f));
-    b.selected_max_reload = 2;
-    world.step(3);
+    ai::EnemySubscribe& b = shooter_with_reloads();
     const auto empty_magazine = [&] {
         for (int i = b.selected_local_bullets; i > 0; --i)
             b.Shoot_Event();
@@ -323,17 +329,65 @@
 }
 
 TEST_F(GunfireTest, AFrozenGameSchedulesNoRefills) {
-    ai::EnemySubscribe& b = shooter(Vec3(0.0f, 0.0f, 5.0f));
-    b.selected_max_reload = 2;
-    world.step(3);
+    ai::EnemySubscribe& b = shooter_with_reloads();
     b.selected_local_bullets = 0;
     platform::set_time_scale(0.0f);
     world.step(120);
+    EXPECT_EQ(b.selected_local_bullets, 0);
     EXPECT_TRUE(b.m_Animator->get_bool("Reloading"));
     EXPECT_EQ(b.pending_invoke_count("Refill_Bullets"), 0);
     platform::set_time_scale(1.0f);
     world.step(10);
     EXPECT_EQ(b.pending_invoke_count("Refill_Bullets"), 10);
+}
+
+// The refills on their way count game time: a stop neither brings them nearer nor drops them, and
+// slow motion stretches the reload.
+TEST_F(GunfireTest, AReloadStoppedPartWayGoesOnFromWhereItWas) {
+    struct Case {
+        const char* name;
+        float time_scale;   // while the game runs
+        float before_stop;  // game seconds of the reload
+    };
+    const Case cases[] = {
+        {"stopped early", 1.0f, 0.2f},
+        {"stopped just before the first refill", 1.0f, 1.8f},
+        {"stopped half way in slow motion", 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run_game = [&](float game_seconds) {
+            world.step(static_cast<int>(std::lround(game_seconds * 60.0f / c.time_scale)));
+        };
+        const auto stop_game = [&] {
+            platform::set_time_scale(0.0f);
+            world.step(180);  // longer than a whole reload
+            platform::set_time_scale(c.time_scale);
+        };
+        ai::EnemySubscribe& b = shooter_with_reloads();
+        platform::set_time_scale(c.time_scale);
+        b.selected_local_bullets = 0;
+        run_game(c.before_stop);
+        const int on_their_way = b.pending_invoke_count("Refill_Bullets");
+        EXPECT_GT(on_their_way, 0);
+        stop_game();
+        EXPECT_EQ(b.pending_invoke_count("Refill_Bullets"), on_their_way);
+        EXPECT_EQ(b.selected_local_bullets, 0);
+        run_game(1.9f - c.before_stop);
+        EXPECT_EQ(b.selected_local_bullets, 0);
+        run_game(0.2f);
+        EXPECT_EQ(b.selected_local_bullets, 12);
+        // The refills still due top up later shots, but only once the game runs again.
+        b.Shoot_Event();
+        b.Shoot_Event();
+        stop_game();
+        EXPECT_EQ(b.selected_local_bullets, 10);
+        run_game(0.1f);
+        EXPECT_EQ(b.selected_local_bullets, 12);
+        platform::set_time_scale(1.0f);
+        platform::destroy(b.game_object());
+        world.step();
+    }
 }
 
 TEST_F(GunfireTest, APoliceSpawnReArmsOnlyOfficersAndArmyMen) {
